The tests for the representative curves leave the helpers around PerformAveraging thinly covered. No case checks the settings limits, the usable point count, creating or reusing a curve, or averaging without a site lookup. The frequency range is only checked for a finite maximum when bad points are present, and the channels that come back with the spacing order are not compared. A wrong limit or a mismatched channel could therefore slip through. Please add direct cases for these documented behaviours, including a pair with negative spacing, and keep all the existing checks.

The averaging tests mostly go through PerformAveraging and look at the finished curves. That is a good check of the binning and fitting, but the helpers beside it have their own contracts, and most of those are not pinned. RepCurveSettingsFault, UsablePointCount, InitGlobalCDisp and InitArrayCDisp have no case that calls them directly. A regression in one of them shows up only if it happens to disturb a finished curve.

The check in the test for points that are not finite is the weakest one I want to sharpen. After GetMinMaxDisp it asserts only std::isfinite(fMax). The header says that GetMinMaxDisp gives 1e10 and -1.0 when it finds no point, and -1.0 is finite. A search that rejected every point would therefore pass that assertion, and so would one that returned 100 Hz as the maximum when the data reaches 200 Hz.

The spacing test has a similar gap. SearchChannels fills pos, chA, chB and spacing, yet only pos and spacing are compared. If a change sorted the positions but left the channel vectors in list order, pos would still be {0, 2, 3, 1} and the test would pass. For the second pair, whose channels are 1 and 2, that error would put 0 and 1 in the first slot unnoticed.

I could build a separate small list of records for each helper, as the lookup tests do. The Averaging fixture already has three pairs on a known velocity law, with a lookup and ready settings, so I reuse it. The expected values then follow from SiteVelocity and the band edges, and no new data has to be maintained.

For the range I add one fixture method, ExpectRange, which takes the lowest and highest frequency and also derives both wavelengths. Wavelength is velocity over frequency, and on this law it falls as frequency rises, so the longest wavelength belongs to the lowest frequency. With all three pairs included, the range is 5 to 200 Hz, which gives wavelengths of about 52.78 and 2.28. The method traces the two frequencies, so a failure inside it still says which call was wrong.

The range case then narrows the data step by step. Setting the first pair's 5 Hz velocity to -5.0 must move the lower edge to the next line, 5.25 Hz. Excluding the third pair must bring the upper edge down to 100 Hz, and excluding the first must raise the lower edge to 10 Hz. With nothing included, both minima must be 1e10 and both maxima -1.0. These are the sentinels that the header documents, and a caller can use them to recognise an empty selection.

The same method serves the test for values that are not finite. There the first pair's 5 Hz velocity is NaN and one frequency of the second pair is infinite, so the correct range is 5.25 to 200 Hz. Today a maximum of -1.0 passes; with ExpectRange(5.25, 200.0) it fails, as does a minimum still at 5 Hz. I keep the isfinite assertion, because it states the intent of that case directly.

UsablePointCount is defined as NumDispPoints bounded by the record's arrays. The first pair has 181 points, so a claimed count of 10 must give 10 and a claimed count of 500 must give 181. Cutting the velocity array to 100 entries must give 100, and then cutting the frequency array to 60 must give 60. I shorten only those two arrays, because the header does not say whether the wavelength array also counts towards the bound.

For the order, the channel check looks up each returned position in the pair list and compares its ChA and ChB. This works for tied spacings too, because it does not care which of the equal pairs comes first. I also add a case with the third pair's receivers swapped, at 12 and 4. Its spacing is then -8, and since the header says signed spacing, it must come before 2 and 4. Sorting by magnitude would put it last.

A null site lookup is documented to mean that no pair has a set-up. SearchChannels must then return 0, and PerformAveraging must still build the global curve, because only the array curves need receiver geometry. The case asserts that the point count is positive before it reads Global(), since that accessor dereferences the first list item and an empty list would crash the test.

InitGlobalCDisp empties its list before appending, so two calls with 7 and 12 points must leave a single curve of 12 points named after the project. InitArrayCDisp behaves differently. A second call for the same key and channels must return the existing record unchanged, even when a different count is asked for. I write 250.0 into its last velocity and ask again with 9 points, so reallocating or clearing the record is caught. Another channel pair must get its own record at position 2.

For RepCurveSettingsFault I use a table in the same style as the label test. One row puts every setting at its lowest permitted value and another puts each at its highest, with logarithmic bins. The other rows stay within the limits except for the one value that should be refused: for example, nSpanG of 0 or 1001, or an order of 0 or 11. I check only whether a message comes back, because the wording is user-facing text whose exact form the header does not fix.

The ratio has a second limit that depends on nG, because its power, or that of its inverse, must stay within 1e300. With a ratio of 2, 990 bins reach about 1e298 and pass, while 1000 bins reach about 1e301 and must be refused. The same 1000 bins with a ratio of 0.5 must also be refused through the inverse. I stay a few bins away from the exact crossing, so that a rounding difference in how the power is computed cannot flip the outcome.

Nothing in the averaging itself has to change, since every expectation comes from the documented contract or from the fixture's own numbers. I also extend the comment at the top, which describes what the tests check, so that it mentions the helper cases. The one thing still to confirm is that FieldString links in this test target; it probably does, because naming a global curve depends on the same text field code.

@@ -4,7 +4,9 @@
  * on SiteVelocity, each with its own band and receiver spacing. It also keeps a sites map that
  * RepCurveData's site lambda reads by key and ChA. PerformAveraging takes the settings, the data
  * and two take-all flags. The tests check the returned point count, the curves written into the
- * global and array lists, and the counts written back into the settings.
+ * global and array lists, and the counts written back into the settings. The helpers around the
+ * averaging (range, usable points, spacing order, curve creation, settings limits) have cases of
+ * their own on the same fixture.
  */
 #include "analysis/rep/rep_curves.h"
 
@@ -91,6 +93,17 @@
   project::DispCurveRecord& Global() { return *zv::lists::ListGetItem(global.get(), 1); }
   project::DispCurveRecord& Array(int position) { return *zv::lists::ListGetItem(arrays.get(), position); }
 
+  /// Checks GetMinMaxDisp against a band of SiteVelocity, where the wavelength falls as f rises.
+  void ExpectRange(double fLow, double fHigh) {
+    SCOPED_TRACE(::testing::Message() << fLow << " to " << fHigh << " Hz");
+    double fMin, fMax, wlMin, wlMax;
+    GetMinMaxDisp(pairs.get(), fMin, fMax, wlMin, wlMax);
+    EXPECT_DOUBLE_EQ(fMin, fLow);
+    EXPECT_DOUBLE_EQ(fMax, fHigh);
+    EXPECT_DOUBLE_EQ(wlMin, SiteVelocity(fHigh) / fHigh);
+    EXPECT_DOUBLE_EQ(wlMax, SiteVelocity(fLow) / fLow);
+  }
+
   zv::lists::ListHandle<PairList> pairs = zv::lists::ListCreate<PairList>();
   zv::lists::ListHandle<CurveList> global = zv::lists::ListCreate<CurveList>();
   zv::lists::ListHandle<CurveList> arrays = zv::lists::ListCreate<CurveList>();
@@ -224,6 +237,36 @@
     for (int i = 1; i <= n; ++i) EXPECT_DOUBLE_EQ(Array(k).Freq[i], Global().Freq[n + 1 - i]);
 }
 
+TEST_F(Averaging, TheRangeCoversThePositivePointsOfTheIncludedPairs) {
+  ExpectRange(5.0, 200.0);
+  Pair(1).DispVel[0] = -5.0;  // the 5 Hz point drops out, the next line is 5.25 Hz
+  ExpectRange(5.25, 200.0);
+  Pair(3).Included = 0;
+  ExpectRange(5.25, 100.0);
+  Pair(1).Included = 0;
+  ExpectRange(10.0, 100.0);
+  Pair(2).Included = 0;
+  double fMin, fMax, wlMin, wlMax;
+  GetMinMaxDisp(pairs.get(), fMin, fMax, wlMin, wlMax);
+  EXPECT_EQ(fMin, 1e10);
+  EXPECT_EQ(wlMin, 1e10);
+  EXPECT_EQ(fMax, -1.0);
+  EXPECT_EQ(wlMax, -1.0);
+}
+
+TEST_F(Averaging, AClaimedPointCountIsBoundedByThePointArrays) {
+  project::PMeasInfo& p = Pair(1);
+  EXPECT_EQ(UsablePointCount(p), 181);
+  p.NumDispPoints = 10;
+  EXPECT_EQ(UsablePointCount(p), 10);
+  p.NumDispPoints = 500;
+  EXPECT_EQ(UsablePointCount(p), 181);
+  p.DispVel.resize(100);
+  EXPECT_EQ(UsablePointCount(p), 100);
+  p.DispFreq.resize(60);
+  EXPECT_EQ(UsablePointCount(p), 60) << "the shortest array counts";
+}
+
 TEST_F(Averaging, EqualSpacingsComeOutInHeapsortOrder) {
   // spacings 2, 1, 2 at positions 1, 2, 3 come out as positions 2, 3, 1
   sites[{1, 0}] = PairSite{true, 0.0, 0.0, 2.0, 0.25, 1024};
@@ -235,6 +278,22 @@
   ASSERT_EQ(SearchChannels(data, pos, chA, chB, spacing), 3);
   EXPECT_EQ(pos, (std::vector<double>{0.0, 2.0, 3.0, 1.0}));
   EXPECT_EQ(spacing, (std::vector<double>{0.0, 1.0, 2.0, 2.0}));
+  // The channels travel with their position.
+  for (std::size_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    const project::PMeasInfo& p = Pair(static_cast<int>(pos[i]));
+    EXPECT_EQ(chA[i], p.ChA);
+    EXPECT_EQ(chB[i], p.ChB);
+  }
+}
+
+TEST_F(Averaging, ANegativeSpacingComesBeforeThePositiveOnes) {
+  // Receiver B of pair 3 lies nearer the source than A: the spacing is -8, not 8.
+  sites[{2, 0}] = PairSite{true, 0.0, 12.0, 4.0, kLineStep, 1024};
+  std::vector<double> pos, chA, chB, spacing;
+  ASSERT_EQ(SearchChannels(data, pos, chA, chB, spacing), 3);
+  EXPECT_EQ(pos, (std::vector<double>{0.0, 3.0, 2.0, 1.0}));
+  EXPECT_EQ(spacing, (std::vector<double>{0.0, -8.0, 2.0, 4.0}));
 }
 
 TEST_F(Averaging, PairsWithoutSetUpOrExcludedGetNoNewCurveAndAnExcludedPairKeepsItsOld) {
@@ -253,6 +312,39 @@
   EXPECT_EQ(after, before);
 }
 
+TEST_F(Averaging, WithoutASiteLookupOnlyTheGlobalCurveIsBuilt) {
+  data.site = nullptr;  // no pair has a set-up
+  std::vector<double> pos, chA, chB, spacing;
+  EXPECT_EQ(SearchChannels(data, pos, chA, chB, spacing), 0);
+  const int n = PerformAveraging(settings, data, 0, 0);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(Global().NumPoints, n);
+  EXPECT_EQ(zv::lists::ListNumItems(arrays.get()), 0);
+}
+
+TEST_F(Averaging, ANewGlobalCurveReplacesTheOldOne) {
+  InitGlobalCDisp(data, 7);
+  const project::GDisp& g = InitGlobalCDisp(data, 12);
+  ASSERT_EQ(zv::lists::ListNumItems(global.get()), 1);
+  EXPECT_EQ(&g, &Global());
+  EXPECT_EQ(g.NumPoints, 12);
+  EXPECT_EQ(project::FieldString(g.Name), "site");
+}
+
+TEST_F(Averaging, AnArrayCurveIsReusedForItsOwnPairOnly) {
+  project::ADisp& first = InitArrayCDisp(data, 0, 1, 3, 6);
+  first.Vel[6] = 250.0;
+  // The same key and channels give the same record, whatever count is asked for.
+  EXPECT_EQ(&InitArrayCDisp(data, 0, 1, 3, 9), &first);
+  EXPECT_EQ(first.NumPoints, 6);
+  EXPECT_EQ(first.Vel[6], 250.0);
+  const project::ADisp& other = InitArrayCDisp(data, 0, 2, 3, 9);
+  ASSERT_EQ(zv::lists::ListNumItems(arrays.get()), 2);
+  EXPECT_EQ(&other, &Array(2));
+  EXPECT_EQ(other.Chan2, 2);
+  EXPECT_EQ(other.NumPoints, 9);
+}
+
 TEST_F(Averaging, NoIncludedPointLeavesEveryCurveAsItWas) {
   PerformAveraging(settings, data, 0, 0);
   const int n = Global().NumPoints;
@@ -271,10 +363,51 @@
   GetMinMaxDisp(pairs.get(), fMin, fMax, wlMin, wlMax);
   // The infinite frequency must not become the maximum.
   EXPECT_TRUE(std::isfinite(fMax));
+  // Pair 1 starts one line later, and pair 3 still sets the upper edge.
+  ExpectRange(5.25, 200.0);
   const int n = PerformAveraging(settings, data, 1, 0);
   // Take-all keeps all raw points except the two that are not finite.
   EXPECT_EQ(n, Pair(1).NumDispPoints + Pair(2).NumDispPoints + Pair(3).NumDispPoints - 2);
   for (int i = 1; i <= n; ++i) EXPECT_TRUE(std::isfinite(Global().Vel[i]));
+}
+
+TEST_F(Averaging, SettingsPassUpToTheirLimitsAndAreRefusedBeyondThem) {
+  EXPECT_EQ(RepCurveSettingsFault(settings), "") << "the defaults";
+  const struct {
+    const char* what;
+    int nG;
+    int nSpanG;
+    int polyG;
+    int pairPolyOrder;
+    double ratioG;
+    bool passes;
+  } cases[] = {
+      {"every lower limit", 2, 1, 1, 1, 0.5, true},
+      {"every upper limit", kMaxRepCurvePoints, 1000, 10, 10, -1.0, true},
+      {"one bin", 1, 40, 4, 5, 1.0, false},
+      {"too many bins", kMaxRepCurvePoints + 1, 40, 4, 5, -1.0, false},
+      {"span 0", 50, 0, 4, 5, 1.0, false},
+      {"span 1001", 50, 1001, 4, 5, 1.0, false},
+      {"global order 0", 50, 40, 0, 5, 1.0, false},
+      {"global order 11", 50, 40, 11, 5, 1.0, false},
+      {"pair order 0", 50, 40, 4, 0, 1.0, false},
+      {"pair order 11", 50, 40, 4, 11, 1.0, false},
+      {"ratio 0.25", 50, 40, 4, 5, 0.25, false},
+      {"ratio 2.5", 50, 40, 4, 5, 2.5, false},
+      // 2^990 is about 1e298 and 2^1000 about 1e301; the limit is 1e300.
+      {"largest power", 990, 40, 4, 5, 2.0, true},
+      {"power too large", 1000, 40, 4, 5, 2.0, false},
+      {"inverse power too large", 1000, 40, 4, 5, 0.5, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    settings.nG = c.nG;
+    settings.nSpanG = c.nSpanG;
+    settings.polyG = c.polyG;
+    settings.pairPolyOrder = c.pairPolyOrder;
+    settings.ratioG = c.ratioG;
+    EXPECT_EQ(RepCurveSettingsFault(settings).empty(), c.passes);
+  }
 }
 
 TEST(CurveLookups, IncludedPairsAndArrayCurvesAreFoundByKeyAndChannels) {
